The housekeeping tests mostly run on one set of platform conventions: an updater called AutoUpdate.exe, a shell called explorer.exe and a path limit of 260. These values are supposed to come from the platform, yet code that had the names or the limit written into it would still pass. Please make the tests show that a different updater name, shell name and path limit are respected, including when the default platform is swapped and when ending a copy, finding the updater and starting it happen in sequence. The existing expectations must stay covered.

Housekeeping is meant to be logic over a platform, and the platform supplies names and limits through its conventions: the updater's name, the configured updater path, the shell's name and maxPath. The tests run against a fake whose constructor sets Windows-like values. The question I ask of each test is whether it would notice if Housekeeping ignored the conventions and used the same values as constants.

For the updater check the answer is no. The comment in isUpdaterRunning says that the name comes from the fake's constructor and is AutoUpdate.exe, and no row can change it. The rows vary letter case, list position and longer or shorter names, but always around that one name. A comparison against a literal "AutoUpdate.exe" would satisfy them all.

The path limit has the same weakness. The overlong test and its second half, which uses the fake called fitting, both work at the fake's limit of 260, where 259 characters are kept. They pin down the boundary well, but they cannot tell a limit read from the platform from a 259 written into the code.

The launch test already takes the shell name as a column, and the row with an empty name shows a start without a shell. That is useful, but the only shell name that is actually looked for is explorer.exe. Code that tested for an empty name and otherwise searched for the literal "explorer.exe" would pass. Here I only need rows, since the column already exists.

For isUpdaterRunning I add an updaterName column and set it in the conventions before Housekeeping is built. The existing rows pass AutoUpdate.exe explicitly and keep their expected results. An alternative would be a separate test for another name, but it would repeat the same body, and a column makes the name visible as an input beside the process list.

The new rows use ambrel-update. With the list "0:idle", "40:ambrel-update" and that name, the expected result is true. With a hard-coded AutoUpdate.exe the result would be false, so the row fails where the present table has nothing to say. The reverse row lists AutoUpdate.exe while the platform names ambrel-update, and expects false. I also keep the two matching rules under the new name: another letter case counts, and an added ".exe" does not.

For the shell, one row lists explorer.exe as 300 and desktop-shell as 310 while the platform names desktop-shell, and expects shell id 310. Code that always looked for explorer.exe would hand over 300. A second row has only explorer.exe running and expects no start at all. That matters because falling back to a shell the platform did not name would start the updater under a process nobody asked for.

The path limit gets a table of its own with maxPath, folder length and expected updater length. The suffix "./AutoUpdate.exe" has 16 characters, so a limit of 100 and a folder of 84 give a whole path of 100 characters, which is cut to 99. A constant limit of 260 would leave all 100 characters and fail. At 4096 a folder of 300 gives 316 characters, which must survive whole, so a limit that is too small is caught as well.

The check made with fitting moves into this table as the row with limit 260 and folder length 243. The folder is built as "C:/", then 239 letters, then "/", which is the same path as before, and both the length of 259 and the full text are still compared. I prefer that to keeping the same boundary in two places. The rest of the overlong test stays, because it also covers what happens when the cut path is started.

I keep the overlong folders close to the limit on purpose. The module path ends in AmbrelClient.exe, which is also 16 characters long, so in the cutting rows the limit falls inside the file name and not inside the folder. What happens when the folder alone exceeds the limit is a different question that the present checks do not settle, and I do not want to assert a guess.

The paths table already overrides the configured path, so it is in better shape. I add two rows in which the updater has another name and the module path starts with "/". One has a leading "./" and expects /opt/ambrel/./ambrel-update, with the "./" kept. The other is a full path, /usr/lib/ambrel-update, and expects it back unchanged. Both follow the rules that the existing rows state.

Separate tables can still miss a mix, for example one call honouring the conventions and the next one not. So I add a test that ends the other copy, checks for the updater, asks for its path and starts it, once with the fake's conventions and once with a set that differs in every field. In the second row AutoUpdate.exe and explorer.exe are running as decoys: the updater must still count as not running, and the start must carry no shell. The fake records calls in order, so I can compare them with "end 120" followed by "start".

The default platform test only shows that endOtherCopy reaches the installed fake, and that function gets its program name from the caller. I put a second fake with the other conventions in the first one's place and ask isUpdaterRunning before and after: false with the first, true with the second. Both answers go into locals and the default is reset to nullptr before any comparison, for the reason the comment there gives: a failing QCOMPARE returns at once. The comment needs its wording adjusted because there are now two fakes and several comparisons.

The differing conventions live in one small helper, since both the sequence test and the default platform test need them, and its comment says that they describe no particular system. The file's opening comment also has to mention the order of calls and the reason for the other names and limits. None of this touches Housekeeping or the fake. The new expectations rest on what the conventions are documented to mean and on rules the present checks already state, so I expect them to hold, but the whole test still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * client, spotting a running updater, deriving the program's folder and updater path, starting a
  * program as the desktop shell's user, and replacing the default platform. Each test fills a fresh
  * fake with an "id:name" process list, builds Housekeeping over it and compares what the fake
- * recorded with the expected outcome. The records are the ended ids, open attempts and starts. The
- * fake's conventions apply unless a row overrides them, so its 260-character path limit and
- * explorer.exe shell name shape several expectations.
+ * recorded with the expected outcome. The records are the ended ids, open attempts, starts and the
+ * order of calls. The fake's conventions apply unless a test overrides them, so its 260-character
+ * path limit and explorer.exe shell name shape several expectations. Tests with other names and
+ * limits show that Housekeeping takes them from the platform; one of them goes through ending a
+ * copy, looking for the updater and starting it in sequence.
  */
 #include <QtTest>
 
@@ -32,6 +34,17 @@
     for (std::uint32_t id : ids)
         list.append(id);
     return list;
+}
+
+// Conventions that differ from the fake's own in every field: no ".exe" names, a longer path limit
+// and no user shell, since shellProcessName stays empty. They describe no particular system.
+ProcessConventions plainConventions()
+{
+    ProcessConventions conventions;
+    conventions.updaterName = L"ambrel-update";
+    conventions.configuredUpdaterPath = L"./ambrel-update";
+    conventions.maxPath = 4096;
+    return conventions;
 }
 
 } // namespace
@@ -51,6 +64,10 @@
     void launchAsLoggedInUser_data();
     void launchAsLoggedInUser();
     void overlongPathIsCutAndTheStartFailsQuietly();
+    void updaterPathFollowsThePathLimit_data();
+    void updaterPathFollowsThePathLimit();
+    void wholeRunUsesThePlatformsConventions_data();
+    void wholeRunUsesThePlatformsConventions();
     void defaultPlatformCanBeReplaced();
 };
 
@@ -113,25 +130,40 @@
 void TestHousekeeping::isUpdaterRunning_data()
 {
     QTest::addColumn<QStringList>("processes");
+    QTest::addColumn<QString>("updaterName");
     QTest::addColumn<bool>("running");
 
-    QTest::newRow("running under its name") << QStringList{"0:idle", "40:AutoUpdate.exe"} << true;
-    QTest::newRow("any letter case counts") << QStringList{"0:idle", "40:autoupdate.exe"} << true;
-    QTest::newRow("the first entry counts too") << QStringList{"40:AUTOUPDATE.EXE", "41:x.exe"} << true;
-    QTest::newRow("a longer name is another program") << QStringList{"0:idle", "40:AutoUpdate.exe.old"} << false;
-    QTest::newRow("a shorter name is another program") << QStringList{"0:idle", "40:AutoUpdate"} << false;
-    QTest::newRow("not running") << QStringList{"0:idle", "40:explorer.exe"} << false;
-    QTest::newRow("no process list") << QStringList{} << false;
+    const QString usual = QStringLiteral("AutoUpdate.exe");
+    QTest::newRow("running under its name") << QStringList{"0:idle", "40:AutoUpdate.exe"} << usual << true;
+    QTest::newRow("any letter case counts") << QStringList{"0:idle", "40:autoupdate.exe"} << usual << true;
+    QTest::newRow("the first entry counts too") << QStringList{"40:AUTOUPDATE.EXE", "41:x.exe"} << usual << true;
+    QTest::newRow("a longer name is another program")
+        << QStringList{"0:idle", "40:AutoUpdate.exe.old"} << usual << false;
+    QTest::newRow("a shorter name is another program") << QStringList{"0:idle", "40:AutoUpdate"} << usual << false;
+    QTest::newRow("not running") << QStringList{"0:idle", "40:explorer.exe"} << usual << false;
+    QTest::newRow("no process list") << QStringList{} << usual << false;
+
+    // Here the platform names another updater, and AutoUpdate.exe is a program like any other.
+    const QString other = QStringLiteral("ambrel-update");
+    QTest::newRow("another updater name") << QStringList{"0:idle", "40:ambrel-update"} << other << true;
+    QTest::newRow("another updater name in any letter case")
+        << QStringList{"0:idle", "40:Ambrel-Update"} << other << true;
+    QTest::newRow("another updater name must match whole too")
+        << QStringList{"0:idle", "40:ambrel-update.exe"} << other << false;
+    QTest::newRow("AutoUpdate.exe does not stand in for another updater")
+        << QStringList{"0:idle", "40:AutoUpdate.exe"} << other << false;
 }
 
 void TestHousekeeping::isUpdaterRunning()
 {
     QFETCH(QStringList, processes);
+    QFETCH(QString, updaterName);
     QFETCH(bool, running);
 
     FakeProcessPlatform platform;
     fill(platform, processes);
-    // The updater name compared against comes from the fake's constructor, AutoUpdate.exe.
+    // The updater name compared against is the row's, handed over through the conventions.
+    platform.m_conventions.updaterName = updaterName.toStdWString();
     QCOMPARE(Housekeeping(platform).isUpdaterRunning(), running);
 }
 
@@ -150,6 +182,14 @@
                                                 << "C:/Program Files/Ambrel/"
                                                 << "C:/Program Files/Ambrel/./AutoUpdate.exe";
     QTest::newRow("own path unknown") << QString() << "./AutoUpdate.exe" << QString() << QString();
+    QTest::newRow("another updater name beside the program") << "/opt/ambrel/ambrelclient"
+                                                             << "./ambrel-update"
+                                                             << "/opt/ambrel/"
+                                                             << "/opt/ambrel/./ambrel-update";
+    QTest::newRow("another updater name in a folder of its own") << "/opt/ambrel/ambrelclient"
+                                                                 << "/usr/lib/ambrel-update"
+                                                                 << "/opt/ambrel/"
+                                                                 << "/usr/lib/ambrel-update";
     QTest::newRow("configured path used unchanged without a leading ./") << "C:/Ambrel/AmbrelClient.exe"
                                                                          << "D:/tools/AutoUpdate.exe"
                                                                          << "C:/Ambrel/"
@@ -205,6 +245,13 @@
                                      << false;
     QTest::newRow("a system without a user shell starts as is")
         << QStringList{"1:init"} << QString() << true << true << 0u << true;
+
+    // Here the platform names another shell, and explorer.exe is a program like any other.
+    const QString otherShell = QStringLiteral("desktop-shell");
+    QTest::newRow("another shell name is the one looked for")
+        << QStringList{"0:idle", "300:explorer.exe", "310:desktop-shell"} << otherShell << true << true << 310u << true;
+    QTest::newRow("explorer.exe does not stand in for another shell")
+        << QStringList{"0:idle", "300:explorer.exe"} << otherShell << true << false << 0u << false;
 }
 
 void TestHousekeeping::launchAsLoggedInUser()
@@ -263,14 +310,90 @@
     QVERIFY(!housekeeping.launchAsLoggedInUser(updater, housekeeping.moduleDirectory()));
     QCOMPARE(platform.starts.size(), std::size_t(1));
     QCOMPARE(QString::fromStdWString(platform.starts.front().application), whole.left(259));
-
-    // One character less fits exactly.
-    FakeProcessPlatform fitting;
-    // 242 characters of folder plus "/" make 243, and "./AutoUpdate.exe" adds 16, giving exactly
-    // 259, which is kept whole.
-    fitting.m_moduleFilePath = QString(folder.left(242) + QStringLiteral("/AmbrelClient.exe")).toStdWString();
-    QCOMPARE(Housekeeping(fitting).updaterPath().size(), 259);
-    QCOMPARE(Housekeeping(fitting).updaterPath(), folder.left(242) + QStringLiteral("/./AutoUpdate.exe"));
+}
+
+// maxPath counts the terminator, so a path keeps at most maxPath - 1 characters. The folder length
+// includes the final "/", and "./AutoUpdate.exe" adds 16 characters to it.
+void TestHousekeeping::updaterPathFollowsThePathLimit_data()
+{
+    QTest::addColumn<int>("maxPath");
+    QTest::addColumn<int>("folderLength");
+    QTest::addColumn<int>("updaterLength");
+
+    QTest::newRow("limit 260: 259 characters fit exactly") << 260 << 243 << 259;
+    QTest::newRow("limit 260: 260 characters lose one") << 260 << 244 << 259;
+    QTest::newRow("limit 100: 99 characters fit exactly") << 100 << 83 << 99;
+    QTest::newRow("limit 100: 100 characters lose one") << 100 << 84 << 99;
+    QTest::newRow("limit 100: 103 characters lose four") << 100 << 87 << 99;
+    QTest::newRow("limit 4096: 316 characters are kept whole") << 4096 << 300 << 316;
+}
+
+void TestHousekeeping::updaterPathFollowsThePathLimit()
+{
+    QFETCH(int, maxPath);
+    QFETCH(int, folderLength);
+    QFETCH(int, updaterLength);
+
+    // "C:/" and the final "/" are 4 of the folder's characters.
+    const QString folder = QStringLiteral("C:/") + QString(folderLength - 4, QLatin1Char('d')) + QStringLiteral("/");
+    QCOMPARE(int(folder.size()), folderLength);
+
+    FakeProcessPlatform platform;
+    platform.m_conventions.maxPath = std::size_t(maxPath);
+    platform.m_moduleFilePath = QString(folder + QStringLiteral("AmbrelClient.exe")).toStdWString();
+    const QString updater = Housekeeping(platform).updaterPath();
+    QCOMPARE(int(updater.size()), updaterLength);
+    QCOMPARE(updater, QString(folder + QStringLiteral("./AutoUpdate.exe")).left(updaterLength));
+}
+
+// Each row also runs programs that only the other row's conventions would name, so a name that is
+// not taken from the platform shows up as a wrong updater or a wrong shell.
+void TestHousekeeping::wholeRunUsesThePlatformsConventions_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QStringList>("processes");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("updater");
+    QTest::addColumn<uint>("shellId");
+
+    QTest::newRow("the fake's own conventions")
+        << false << QStringList{"0:idle", "40:ambrel-update", "120:AmbrelClient.exe", "300:explorer.exe"}
+        << "C:/Ambrel/" << "AmbrelClient.exe" << "C:/Ambrel/./AutoUpdate.exe" << 300u;
+    QTest::newRow("plain conventions")
+        << true << QStringList{"0:idle", "40:AutoUpdate.exe", "120:ambrelclient", "300:explorer.exe"}
+        << "/opt/ambrel/" << "ambrelclient" << "/opt/ambrel/./ambrel-update" << 0u;
+}
+
+void TestHousekeeping::wholeRunUsesThePlatformsConventions()
+{
+    QFETCH(bool, plain);
+    QFETCH(QStringList, processes);
+    QFETCH(QString, folder);
+    QFETCH(QString, program);
+    QFETCH(QString, updater);
+    QFETCH(uint, shellId);
+
+    FakeProcessPlatform platform;
+    fill(platform, processes);
+    if (plain)
+        platform.m_conventions = plainConventions();
+    platform.m_moduleFilePath = QString(folder + program).toStdWString();
+    platform.startable.insert(updater.toStdWString());
+
+    Housekeeping housekeeping(platform);
+    QVERIFY(housekeeping.endOtherCopy(program, 500));
+    QVERIFY(!housekeeping.isUpdaterRunning());
+    QCOMPARE(housekeeping.updaterPath(), updater);
+    QVERIFY(housekeeping.launchAsLoggedInUser(housekeeping.updaterPath(), housekeeping.moduleDirectory()));
+
+    // The other copy is ended before the updater starts, and nothing else is asked of the system.
+    const std::vector<std::string> expectedCalls{"end 120", "start"};
+    QVERIFY(platform.calls == expectedCalls);
+    const FakeProcessPlatform::Start& start = platform.starts.front();
+    QCOMPARE(QString::fromStdWString(start.workingDirectory), folder);
+    QCOMPARE(start.withShell, !plain);
+    QCOMPARE(uint(start.shellId), shellId);
 }
 
 void TestHousekeeping::defaultPlatformCanBeReplaced()
@@ -278,13 +401,24 @@
     FakeProcessPlatform platform;
     fill(platform, {"0:idle", "12:AmbrelClient.exe"});
     // The default platform is static state used by every default-constructed Housekeeping. It is
-    // set back to nullptr before the comparison, because a failing QCOMPARE returns at once and
-    // would otherwise leave this local fake installed.
+    // set back to nullptr before the comparisons, because a failing QCOMPARE returns at once and
+    // would otherwise leave a local fake installed.
     Housekeeping::setDefaultPlatform(&platform);
     // Own id 1 matches nothing, so the first other copy, 12, is the one ended.
     Housekeeping().endOtherCopy(QStringLiteral("AmbrelClient.exe"), 1);
+    const bool runningOnFirst = Housekeeping().isUpdaterRunning();
+
+    // A second fake takes the first one's place and brings its own conventions with it.
+    FakeProcessPlatform second;
+    second.m_conventions = plainConventions();
+    fill(second, {"0:idle", "40:ambrel-update"});
+    Housekeeping::setDefaultPlatform(&second);
+    const bool runningOnSecond = Housekeeping().isUpdaterRunning();
     Housekeeping::setDefaultPlatform(nullptr);
+
     QCOMPARE(toList(platform.ended), QList<uint>{12});
+    QVERIFY(!runningOnFirst);
+    QVERIFY(runningOnSecond);
 }
 
 QTEST_GUILESS_MAIN(TestHousekeeping)
